The simulated stack walker loses a frame that lies close to the top of the target's stack. StackWalk returns FALSE whenever the four parameter words above the return address are not all readable, even when the saved EBP and the return address are there, so the outermost function drops out of the walk. Such a frame should be reported, with the parameters that can be read and 0 for the rest. A frame whose saved EBP or return address cannot be read must still end the walk.

StackWalk reads each frame as one block of six DWORDs at framePointer: the saved EBP (or a word of the FPO frame), the return address and four parameters. It returns FALSE when readMemory fails or when count differs from the full 24 bytes. That makes all six words equally necessary, although they are not. The walk continues from words[0] and words[1] alone, while words[2] to words[5] are only copied into frame->Params.

The outermost function on a stack is where this matters. Nothing guarantees that 16 bytes of memory follow its return address, and a function with fewer than four parameters has no reason to need them. A simulated target with a tightly sized stack region therefore loses its last frame, unless whoever describes the region pads it with words that mean nothing.

Take a stack region that ends at 0x130000 and a frame with a frame pointer at 0x12FFF0, holding 0, the return address 0x401234, and then 1 and 2. The block would run to 0x130008, so the present read fails and the call returns FALSE. With the new lines the 8 bytes at 0x12FFF0 are read by themselves, then the parameters at 0x12FFF8 and 0x12FFFC, and the read at 0x130000 fails. The call returns TRUE with AddrReturn.Offset 0x401234 and Params 1, 2, 0, 0. The context gets Eip 0x401234, Esp 0x12FFF8 and Ebp 0. If the frame pointer is 0x12FFFC instead, the return address itself is outside the region, and the result is FALSE both before and after.

I keep the 24-byte read as the first attempt and only fall back to smaller reads when it fails. Always reading the two link words and the parameters separately would be simpler to describe, but it would change the sequence of requests for every ordinary frame, and the simulated target records ReadProcessMemory requests so that tests can assert on them. With the fallback, a fully readable frame still costs exactly one request of the same size. The visible cost is that an unreadable frame now makes a second request of 8 bytes before the walk ends, and a partly readable one makes a few more.

Another option is to accept a short count from the first read and use whatever arrived. I don't want to depend on that, because a memory callback may just as well fail outright and store nothing useful when the range crosses into unreadable memory. The report code passes its own StackReadMemory here, and how it treats a partial range would have to be checked. Asking for exactly the words needed works with either behaviour. For the same reason I clear the buffer after the failed block read, and read each parameter into a local variable first, so that bytes from an incomplete read never reach Params.

The parameters lie at rising addresses, so I stop at the first one that cannot be read and leave it and the later ones at 0. Because Params is always copied from the freshly filled structure, values from the previous frame cannot remain in it. I also give the six words names in a small FrameWords structure, since the helper has to separate the link words from the parameters anyway, and savedEbp and returnAddress read better than indices where the context is updated. The opening comment should state the rule for missing parameters as well.

A test should pin down the 0x12FFF0 case, including the two zeros and the context values, and the same position reached through an FPO record. It should also check a frame with exactly 8 readable bytes, which gives four zero parameters, and one with only 4, which must still return FALSE. Finally, a frame well inside the region should still produce a single 24-byte request.

@@ -5,6 +5,8 @@
 // - an FPO frame: the return address lies above the locals and the saved registers, at
 //   ESP + 4 * (cdwLocals + cbRegs); the frame is reported at the word below it, which holds
 //   the saved EBP when the function uses EBP for itself (fUseBP), kept in Reserved[0].
+// The four words above the return address are reported as the parameters. Near the top of the
+// stack some of them may not be readable: those are reported as 0 and do not end the walk.
 // The walk state between calls lives in the context record (the caller's Eip, Esp and Ebp)
 // and in Reserved[2] (frames walked so far).
 #include <string.h>
@@ -14,6 +16,35 @@
 namespace {
 
 bool IsFpoFrame(const FPO_DATA* fpo) { return fpo != nullptr && fpo->cbFrame == FRAME_FPO; }
+
+// The words at a frame, in the order the stack holds them.
+struct FrameWords {
+  DWORD savedEbp;  // or a word of the FPO frame
+  DWORD returnAddress;
+  DWORD params[4];
+};
+static_assert(sizeof(FrameWords) == 24, "FrameWords layout");
+
+// True only when all of the size bytes were read.
+bool ReadStack(PREAD_PROCESS_MEMORY_ROUTINE readMemory, HANDLE process, DWORD address, PVOID buffer, DWORD size) {
+  DWORD count = 0;
+  return readMemory(process, address, buffer, size, &count) && count == size;
+}
+
+// Reads the frame at address. The walk cannot go on without the saved EBP and the return
+// address; the parameters are only reported, so the unreadable ones are left 0.
+bool ReadFrame(PREAD_PROCESS_MEMORY_ROUTINE readMemory, HANDLE process, DWORD address, FrameWords* words) {
+  if (ReadStack(readMemory, process, address, words, sizeof *words)) return true;
+  *words = FrameWords();  // the failed read may have stored a part
+  const DWORD linkSize = offsetof(FrameWords, params);
+  if (!ReadStack(readMemory, process, address, words, linkSize)) return false;
+  for (DWORD i = 0; i < 4; ++i) {
+    DWORD param = 0;
+    if (!ReadStack(readMemory, process, address + linkSize + 4 * i, &param, sizeof param)) break;
+    words->params[i] = param;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,20 +71,19 @@
   const FPO_DATA* fpo = functionTable ? static_cast<const FPO_DATA*>(functionTable(process, pc)) : nullptr;
   const DWORD framePointer = IsFpoFrame(fpo) ? frame->AddrStack.Offset + 4 * (fpo->cdwLocals + fpo->cbRegs) - 4 : ebp;
 
-  // [frame]: saved EBP (or a word of the FPO frame), return address, four parameters.
-  DWORD words[6] = {0}, count = 0;
-  if (!readMemory(process, framePointer, words, sizeof words, &count) || count != sizeof words) return FALSE;
+  FrameWords words = {};
+  if (!ReadFrame(readMemory, process, framePointer, &words)) return FALSE;
   frame->AddrFrame.Offset = framePointer;
-  frame->AddrReturn.Offset = words[1];
-  memcpy(frame->Params, words + 2, sizeof frame->Params);
+  frame->AddrReturn.Offset = words.returnAddress;
+  memcpy(frame->Params, words.params, sizeof frame->Params);
   frame->FuncTableEntry = const_cast<FPO_DATA*>(fpo);
-  frame->Reserved[0] = IsFpoFrame(fpo) && fpo->fUseBP ? words[0] : 0;
+  frame->Reserved[0] = IsFpoFrame(fpo) && fpo->fUseBP ? words.savedEbp : 0;
 
   // What the caller sees: the stack above the return address and, unless this frame kept
   // its EBP untouched, the EBP saved at the frame.
-  context->Eip = words[1];
+  context->Eip = words.returnAddress;
   context->Esp = framePointer + 8;
-  context->Ebp = IsFpoFrame(fpo) && !fpo->fUseBP ? ebp : words[0];
+  context->Ebp = IsFpoFrame(fpo) && !fpo->fUseBP ? ebp : words.savedEbp;
   ++frame->Reserved[2];
   return TRUE;
 }
